In macro mode the macro bar's list can fall out of step with the macro file. When two macros share a name, editing or deleting the second one takes the first one off the bar. The bar's order then no longer matches the file, and a macro the user had chosen there may disappear. Closing the dialog in the middle of an edit can also leave the bar with nothing chosen, although it still lists macros. Edit and Delete should take off the entry that belongs to the selected row, and closing during an edit should leave a macro chosen on the bar.

The form keeps two views of the macro names in step: its own list and the combo on the macro bar. The list is addressed by row, but takeFromMacroBar gets only a name and asks findText for it with an exact, case-sensitive match. findText returns the first match, so every entry with that name resolves to the same place on the bar. That is fine as long as names are unique, but the file does not guarantee it. NameList states that among entries sharing a name, the n-th row of that name is the n-th line of that name, so repeated names are an expected case.

Take a list and a bar that both hold SIG, HR, SIG, with the first SIG chosen on the bar, and delete row 2. m_names.remove(2) removes the last line from the file, which leaves SIG, HR. findText returns 0, so the bar loses its first entry and holds HR, SIG. The chosen item was the one removed, and QComboBox has no current index after its current item at index 0 goes while others remain. showFirstMacro then selects index 0, which is now HR. The user deleted a macro they had not chosen and ends up with a reordered bar and a different choice.

Edit goes wrong in the same way. m_comboRow receives 0 instead of 2, so the first SIG leaves the bar while the third row is under edit. Putting the entry back at 0 would restore the order, since the texts are equal, but the chosen item has been destroyed in the meantime. If the edit is saved under another name, the bar keeps the wrong one of the two equal entries and its order differs from the file.

The missing information is which of the equal names the row stands for. The list can supply it, because until it is refilled it still shows the names as they were, with the affected row selected. equalRowsAbove counts the rows above the selected one that carry the same text, and findEqualEntry walks the combo and skips that many matches. For row 2 of the example the count is 1, so the walk passes index 0 and stops at 2. The bar becomes SIG, HR, and the first SIG stays chosen because its item is never touched.

This makes the order of calls matter. pressEdit already calls takeFromMacroBar before showNames, so it only needs a comment saying why. pressDelete calls showNames first, and by then the selection is gone, so the count would always be 0. I move the bar's update between m_names.remove and showNames. It still comes after remove, so a remove that throws leaves the bar alone, as it does now.

Passing the row or the occurrence as a parameter would be more explicit, but takeFromMacroBar is declared in the class header, and a changed signature would have to change there too. Both callers act on the selected row, so reading it from the list is sound once the comments state the condition. Refilling the whole combo from m_names would also fix the order, but it would reset the user's choice on every Edit and Delete, which is part of what I want to avoid.

The bar may hold fewer equal entries than the list, for instance if another program changed the file after the bar was filled. In that case findEqualEntry returns the last match it saw, so one entry of that name still goes, and it returns -1 only when there is none. For a unique name the count is 0 and the first match is taken, which is the index findText gives today. The comparison stays case-sensitive.

The second fault is in done. When the dialog closes in the middle of an edit, the entry is put back at m_comboRow, but nothing looks at the combo's choice. With A, B, C on the bar and A chosen, which is the state LoadMacroList leaves, editing A removes the current item at index 0. Closing then inserts A at 0 again, but inserting into a combo that is not empty selects nothing. The bar lists three macros and shows a blank.

showFirstMacro handles exactly that condition: macro mode, a combo with entries, and a negative current index. I call it in done after putOnMacroBar, inside the branch where an edit was actually taken back. The example then closes with A chosen. If some other macro is still current, the call does nothing, so a valid choice is never overridden. The Cancel button probably takes this step already, which would make both ways of abandoning an edit agree.

Tests should pin the bar's texts and its current index together. With SIG, HR, SIG and the first chosen, deleting row 2 should leave SIG, HR at index 0, and deleting row 0 should leave HR, SIG. Editing row 2 and saving it as NEW should give SIG, HR, NEW. For closing, editing A out of A, B, C and then calling done should give all three names in order with index 0 current.

@@ -39,6 +39,33 @@
 QString withoutColon(const QString &caption)
 {
     return QString(caption).remove(QLatin1Char(':'));
+}
+
+// How many rows above `row` show `name` as well. A macro file may hold a name more than once, and
+// this count tells which of the equal names the row stands for.
+int equalRowsAbove(const QListWidget *list, int row, const QString &name)
+{
+    int count = 0;
+    for (int i = 0; i < row; ++i) {
+        if (list->item(i)->text() == name)
+            ++count;
+    }
+    return count;
+}
+
+// The index of the combo's entry `name` that has `skip` equal entries before it. With fewer equal
+// entries in the combo it is the last of them, and -1 when there is none.
+int findEqualEntry(const QComboBox *combo, const QString &name, int skip)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != name)
+            continue;
+        found = i;
+        if (skip-- == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -235,7 +262,8 @@
         m_name->setCursorPosition(0);
         m_text->setCursorPosition(0);
         // The place is kept for Cancel: with A, B, C on the bar, editing B stores 1, and
-        // cancelling inserts B at 1 again.
+        // cancelling inserts B at 1 again. takeFromMacroBar needs the selected row, so it runs
+        // before showNames refills the list and drops the selection.
         m_comboRow = takeFromMacroBar(entry->name);
         showNames();
         m_list->setEnabled(false);
@@ -293,10 +321,11 @@
     RunCommand([this, row] {
         const QString name = m_names.names().at(row);
         m_names.remove(row);
+        // Before showNames, which drops the selection that tells equal names apart.
+        takeFromMacroBar(name);
         showNames();
         for (int i : {1, 2, 3})
             m_buttons[i]->setEnabled(false);
-        takeFromMacroBar(name);
         showFirstMacro();
     });
 }
@@ -349,6 +378,9 @@
     insertAndClose([text = *url] { TypeKeys(Literal(text)); });
 }
 
+// Takes the entry of the selected row off the bar; `name` is that row's name. Call it while the
+// list still shows the names as they were: with SIG, HR, SIG in both and the last row selected,
+// the one SIG above it makes this remove index 2 and not 0.
 // Returns where the name stood so putOnMacroBar can restore it; -1 means URL mode, no bar, or a
 // name not on it.
 int MacroForm::takeFromMacroBar(const QString &name)
@@ -356,7 +388,7 @@
     QComboBox *combo = program().frame.macroList;
     if (m_mode != ListDialogMode::Macro || !combo)
         return -1;
-    const int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = findEqualEntry(combo, name, equalRowsAbove(m_list, selectedRow(), name));
     if (index >= 0)
         combo->removeItem(index);
     return index;
@@ -372,6 +404,8 @@
     combo->insertItem(index, name);
 }
 
+// Taking the first entry off the bar while it is the current one leaves the combo without a current
+// entry, and putting it back does not select it. A choice that is still there is kept.
 void MacroForm::showFirstMacro()
 {
     QComboBox *combo = program().frame.macroList;
@@ -391,8 +425,10 @@
     // Closed in the middle of an edit: the entry is still in the file, so it
     // goes back on the macro bar too.
     const int row = m_names.cancel();
-    if (row >= 0)
+    if (row >= 0) {
         putOnMacroBar(m_comboRow, m_names.names().at(row));
+        showFirstMacro();
+    }
     if (m_mode == ListDialogMode::Url)
         IgnoreErrors([] { LoadUrlList(); });
     BuilderDialog::done(result);
